Several checks in the hint tests can pass although the hint guide is wrong. The sweep over every question accepts any non-empty operands, so a whole group could stand where a number belongs, and it ignores whether the search accepted the question. The checks on a step past the last one, on a "no solution" claim and on the number of steps shown also hold for an empty hint or a leftover value. Please make these checks fail when the behaviour they describe is broken, and cover steps below the first. The guide itself stays as it is.

The comment above the sweep in EverySolutionOfEveryQuestionHasOne promises that each solution starts with an operation on two of its numbers. What the loop asserts is weaker: left and right are not empty, and the text of the operation occurs somewhere in the solution. Nothing there says that an operand is a number, let alone one of the question's four numbers.

Take the solution (1+3)*(2+4) of the question 1, 2, 3, 4. Suppose FirstOperation returned the outer product, with "(1+3)" as left, "*" as op and "(2+4)" as right. Both operands are non-empty, and find locates the whole text at position 0, so the present lines pass. With the operands compared against the question's numbers, "(1+3)" equals none of "1", "2", "3" and "4", and the check fails as it should. The right result, 1+3, passes both before and after.

The substring search has a second hole. In a question that holds 2, 3 and 12, a solution may contain 12/3, and a wrong result of 2/3 is found inside it at the second digit of 12. Both operands are numbers of the question here, so the operand check alone does not catch this. I therefore accept an occurrence only when no digit stands directly before or after it. The search continues past a rejected occurrence, because the same text may stand properly further on.

The operator needs its own check too. From (1+3)*(2+4) one could cut left "3", op ")*(" and right "2": both operands belong to the question, and the joined text stands in the solution between non-digits. Requiring one of the six operators that the Operation struct documents closes that gap. It also rules out an empty operator, which would make two digits look like one number.

When I match operands, each one found is taken out of a copy of the question's numbers before the next is looked up. In this way 8/8 needs two eights in the question, and a result that uses the same number twice by mistake is caught. The helper takes the NumberArray by value, so the caller's question stays intact for the solutions checked after it.

The sweep can also pass without checking anything. It discards the result of GetSolutions, and that overload works under the engine's current maximum, which the whole program shares. If something in the same process had lowered that maximum to 10, questions with 11, 12 or 13 would be refused, solutions would stay empty, and the inner loop would run zero times without a complaint. I pass explicit Rules with the range up to 13 instead and assert that the search accepts the question. An alternative is to set the current maximum at the start of the test, but that changes shared state that other tests may rely on.

Two counts guard the loops themselves. Sorted questions of four numbers from 1 to 13 are multisets, so there are 16 choose 4 of them, which is 1820. I compare the size of the list with that figure, and for each rule I require that at least one solution was checked. I do not fix the total number of solutions, because that belongs to the search rather than to the hints, and a figure I have not derived would only be a guess.

The check for step 7 has a similar flaw. It asserts only IsLast(), which is true for every kind except SolutionCount and FirstOperation, so a default Hint with the kind InvalidQuestion satisfies it. A guide that rejected step 7 instead of clamping it would pass. I keep that assertion and add that the kind is WholeSolution, that the step is kLastHintStep, and that the text equals the text of step 3. Since GetHint is documented to clamp at both ends, steps 0 and -1 must give the text of step 1, and I pin that down beside it.

The check for the claim of no solution reads only givenCount and expects 0. A default Hint has a givenCount of 0 as well, so the check cannot tell "the claim hides the typed lines" from "the guide gave up". For 1, 2, 3, 4 the first hint should still be a SolutionCount of 3 with none given. Step 2 should start with 1+2 again, as it does for an empty answer box. That last expectation shows that the typed lines are really left out when the guide picks a solution, and not merely when it counts.

In NoSolutionHasOneStepOnly the variable shown is set to -1 once and then reused. After the first pass of the loop it holds 1, and both the second pass and the check for 8/(3-8/3) expect 1 again. If GetHintsText returned without writing it in either case, the value left over from the previous call would satisfy the check. With shown set back to -1 before each of these calls, a missing write leaves -1 and the check fails. I do the same before the invalid question, although 0 already differs from the leftover 1 there, so that no call depends on the one before it.

The call for 3, 3, 8, 8 with its solution given also throws its text away. When only one step is shown, the joined text has to be the text of step 1 alone, so I compare it with Text(given, 1). I prefer this to spelling out the sentence a second time: what matters here is that nothing is joined on after the first step, and the comparison says exactly that.

The added expectations follow from the documented contract of GetHint, GetHintsText and GetSolutions, so they should hold for the guide as it stands, though the whole test program still has to be run to confirm it. The sweep does a little string work per solution on top of the search, which probably dominates its time. The helpers sit in the file's anonymous namespace, next to English and Input, so no other test file sees them.

@@ -7,6 +7,10 @@
  * binds the guide to an English language state, and Text chains GetHint and HintText as a caller
  * would.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/CExpression.h"
@@ -32,6 +36,38 @@
     input.standardRule = standardRule;
     input.answerText = std::move(answers);
     return input;
+}
+
+// True when both operands are numbers of the question; a number used twice must be there twice.
+bool AreTwoNumbersOf(NumberArray question, const Operation& operation)
+{
+    for (const std::string& operand : {operation.left, operation.right}) {
+        const auto found = std::find_if(question.begin(), question.end(),
+                                        [&](unsigned number) { return std::to_string(number) == operand; });
+        if (found == question.end())
+            return false;
+        question.erase(found);
+    }
+    return true;
+}
+
+bool IsOperator(const std::string& op)
+{
+    return op == "^^" || (op.size() == 1 && std::string("+-*/^").find(op) != std::string::npos);
+}
+
+// True when the text stands in the solution with whole numbers at its ends: 2/3 does not stand
+// in 12/3, where a plain search would find it.
+bool StandsIn(const std::string& solution, const std::string& text)
+{
+    const auto isDigit = [&](std::size_t at) {
+        return at < solution.size() && solution[at] >= '0' && solution[at] <= '9';
+    };
+    for (std::size_t at = solution.find(text); at != std::string::npos; at = solution.find(text, at + 1)) {
+        if (!(at > 0 && isDigit(at - 1)) && !isDigit(at + text.size()))
+            return true;
+    }
+    return false;
 }
 
 // The steps as the comments pane joins them, and how they start again, are read through
@@ -75,21 +111,28 @@
 // its numbers, written as it stands in the solution.
 TEST(FirstOperationTest, EverySolutionOfEveryQuestionHasOne)
 {
-    // Runs every question up to 13 under both rules. Each listed solution must yield two operands
-    // and an operation whose text appears in the solution as written.
+    // Runs every question up to 13 under both rules. Each listed solution must yield an operator
+    // between two of the question's numbers, and that operation must stand in the solution as
+    // written. The rules are passed in full, so the engine's current maximum plays no part.
+    const StringArray questions = CBMUtilities::EnumerateQuestions(13);
+    EXPECT_EQ(questions.size(), 1820u) << "four of 13 numbers, repeats allowed, in any order";
     for (const bool standardRule : {true, false}) {
-        for (const std::string& text : CBMUtilities::EnumerateQuestions(13)) {
+        std::size_t checked = 0;
+        for (const std::string& text : questions) {
             NumberArray question;
-            ASSERT_TRUE(CBMUtilities::GetQuestionFromString(text, question, true));
+            ASSERT_TRUE(CBMUtilities::GetQuestionFromString(text, question, true)) << text;
             StringArray solutions;
-            CBMUtilities::GetSolutions(question, solutions, standardRule);
+            ASSERT_TRUE(CBMUtilities::GetSolutions(question, solutions, Rules::Of(standardRule, true))) << text;
             for (const std::string& solution : solutions) {
                 const std::optional<Operation> first = FirstOperation(solution);
                 ASSERT_TRUE(first) << solution;
-                EXPECT_FALSE(first->left.empty() || first->right.empty()) << solution;
-                EXPECT_NE(solution.find(first->Text()), std::string::npos) << solution;
+                EXPECT_TRUE(AreTwoNumbersOf(question, *first)) << solution << " gives " << first->Text();
+                EXPECT_TRUE(IsOperator(first->op)) << solution << " gives " << first->Text();
+                EXPECT_TRUE(StandsIn(solution, first->Text())) << solution << " gives " << first->Text();
+                ++checked;
             }
         }
+        EXPECT_GT(checked, 0u) << "no solution was checked at all";
     }
 }
 
@@ -101,8 +144,16 @@
                               "This question needs a fraction on the way, a division and a subtraction.");
     EXPECT_EQ(Text(input, 2), "Hint 2 of 3: start with 8/3.");
     EXPECT_EQ(Text(input, 3), "Hint 3 of 3: a solution that your answers do not give yet is 8/(3-8/3)");
-    // Any step from 3 on is the last, so step 7 is last too.
-    EXPECT_TRUE(m_guide.GetHint(input, 7).IsLast());
+    // Any step from 3 on is the last, so step 7 gives the whole solution too. IsLast alone would
+    // also hold for an invalid question.
+    const Hint beyond = m_guide.GetHint(input, 7);
+    EXPECT_TRUE(beyond.IsLast());
+    EXPECT_EQ(beyond.kind, HintKind::WholeSolution);
+    EXPECT_EQ(beyond.step, kLastHintStep);
+    EXPECT_EQ(Text(input, 7), Text(input, 3));
+    // Any step below 1 is the first.
+    EXPECT_EQ(Text(input, 0), Text(input, 1));
+    EXPECT_EQ(Text(input, -1), Text(input, 1));
     EXPECT_FALSE(m_guide.GetHint(input, 2).IsLast());
 
     // Given in another form than the engine's, beside a wrong line: nothing is left.
@@ -133,7 +184,12 @@
     // The last line gives (1+3)*(2+4) in reordered form, so nothing is left to hint.
     EXPECT_EQ(m_guide.GetHint(input, 3).kind, HintKind::AllGiven);
     input.noSolutionChecked = true;
-    EXPECT_EQ(m_guide.GetHint(input, 1).givenCount, 0u) << "the claim of no solution stands alone";
+    // The typed lines no longer count, but the question is still solved and hinted at from the start.
+    const Hint claimed = m_guide.GetHint(input, 1);
+    EXPECT_EQ(claimed.kind, HintKind::SolutionCount);
+    EXPECT_EQ(claimed.solutionCount, 3u);
+    EXPECT_EQ(claimed.givenCount, 0u) << "the claim of no solution stands alone";
+    EXPECT_EQ(Text(input, 2), "Hint 2 of 3: start with 1+2.");
 }
 
 TEST_F(HintTest, AdvancedRuleNamesRootsAsRoots)
@@ -163,6 +219,7 @@
     int shown = -1;
     for (const bool standardRule : {true, false}) {
         const std::string rule = standardRule ? "Standard" : "Advanced";
+        shown = -1;  // set back before each call, so that no check reads the count of an earlier one
         EXPECT_EQ(m_guide.GetHintsText(Input({"1", "1", "1", "1"}, standardRule, "1+1+1+1"), 3, shown),
                   "Hint: the question has no solution under " + rule + " Rule.");
         EXPECT_EQ(shown, 1);
@@ -170,8 +227,11 @@
     // Under Standard Rule the same question has no solution, because the root is not allowed.
     EXPECT_EQ(m_guide.GetHint(Input({"10", "7", "3", "8"}), 2).kind, HintKind::NoSolution)
         << "its only solution needs a root";
-    m_guide.GetHintsText(Input({"3", "3", "8", "8"}, true, "8/(3-8/3)"), 3, shown);
+    const AnswerInput given = Input({"3", "3", "8", "8"}, true, "8/(3-8/3)");
+    shown = -1;
+    EXPECT_EQ(m_guide.GetHintsText(given, 3, shown), Text(given, 1));
     EXPECT_EQ(shown, 1) << "nothing is left after the first step";
+    shown = -1;
     // An invalid box gives the validity message and shows no step at all. The range reads 1-13
     // because jqkEnabled keeps its default.
     EXPECT_EQ(m_guide.GetHintsText(Input({"x", "3", "8", "8"}), 3, shown),
